When a run cannot do what was asked of it, the process should say so and end cleanly. Today an SDK script that cannot be loaded is passed over and the game plays on without it. A screenshot that cannot be written from the window still ends with exit status 0, and quitting before the first frame saves a picture of no frame. If the bootstrap scene fails to load, the process leaves without the quit sequence. Scripted runs rely on the exit status, so each of these cases should end with status 1, and the framework should be shut down properly when the scene fails.

Three calls on the path through `main` can fail, and the present code handles none of them fully. `sdk::Script::Load` and `Display::SaveScreenshot` both return a `bool` that is dropped. `SceneManager::LoadScene` is checked, but its failure branch is a bare `return 1`. The first two therefore look like success to whoever started the process, and the third reports failure but skips the orderly end that a normal run gets.

The SDK script matters most for unattended runs. `Script::Load` returns false when the file cannot be read or is not a JSON object, and the script is then empty, so the SDK stand-ins behave by their defaults. With `--sdk-config missing.json`, the present line logs the problem and carries on. The run then exercises default behaviour, not the latencies or failures that were asked for, and a missing script does not change the final status of 0. With the new condition, the same input returns 1 at that point, before the signal handlers are installed and before the window opens. `Load` already logs the failure, so I add no second message there.

I considered letting the game play on and only returning 1 at the end. That spends a whole run on settings nobody chose, and an on-screen run without a frame or level limit would not show the failure until the player quits. Stopping at once is clearer. I leave `RemoteConfig::SetValuesFile` alone, because it returns nothing, and an unreadable values file is a documented way for the fetch to fail later.

For the screenshot, `RunOnScreen` is the place that knows the result, so it should return it. Take `--screenshot out/last.png` when the folder `out` does not exist. `SaveScreenshot` then probably returns false, the present code ignores that, and `main` ends with `return 0`. Under the new lines the function logs the path and returns false, `main` stores that in `written`, and the last statement yields 1. Shutdown and the summary still run in between, because the levels were played and their report is still valid.

There is a quieter case in the same function. A quit can be requested before the first `World::Step`, for instance by a signal during loading or by closing the window at once. No pass of the loop is then completed, yet the present code still calls `SaveScreenshot`, so whatever the fresh offscreen target holds is what gets read. If I only passed on the return value, that meaningless picture would count as success. A local `drawn`, set at the end of each completed pass, separates the two situations. I prefer it to testing `Time::frameCount()`, because it states directly what this loop has done and does not depend on the counter's value before the first frame.

The scene failure needs a different remedy. By the time `LoadScene` is called, `BeforeSplashScreen` has subscribed the save store to the quit notice, and `BeforeSceneLoad` has created the application tracker. The bare return raises no quit notice and leaves the remaining objects to be torn down during process exit, after the local `display` is gone. Calling `World::Shutdown()` and then `World::Reset()` in that branch keeps the order that a normal run uses, while the window still exists. The status stays 1, and I print no summary because no level was played.

A headless run never enters `RunOnScreen`, so `written` keeps its initial value of true and the status at the end is still 0. The same holds on screen when no screenshot is requested, because `RunOnScreen` then returns true straight after the loop.

A test of the executable should pin down the exit statuses. A missing SDK script should give 1 with no frames run, and a valid script with a small frame limit should still give 0. Where a display is available, an unwritable screenshot path should give 1 with the summary still printed, while a writable path should give 0 and leave the file behind. The early quit and the scene failure are harder to provoke from outside, so I would check those by reading the code, or with a temporary change to the scene path.

@@ -46,9 +46,11 @@
     }
 }
 
-void RunOnScreen(render_gl::Display& display, const app::Options& options,
+// Returns false, with the reason logged, when a screenshot is asked for and cannot be written.
+bool RunOnScreen(render_gl::Display& display, const app::Options& options,
                  app::LevelReport& report) {
     World::UseWallClock(true);
+    bool drawn = false;
     while (!Application::quitRequested()) {
         display.PollEvents();
         if (Application::quitRequested()) break;
@@ -56,9 +58,20 @@
         World::Step();
         QuitWhenDone(options, report);
         display.Present();
+        drawn = true;
+    }
+    if (!options.screenshot) return true;
+    // Asked to quit before the first frame: the offscreen target holds no picture yet.
+    if (!drawn) {
+        engine::Log::Error("--screenshot: quit before the first frame, no screenshot is written");
+        return false;
     }
     // Frames are drawn offscreen first, so the last one is still there to be read.
-    if (options.screenshot) display.SaveScreenshot(*options.screenshot);
+    if (!display.SaveScreenshot(*options.screenshot)) {
+        engine::Log::Error("--screenshot: cannot write " + *options.screenshot);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -80,7 +93,9 @@
     if (options->seed) Random::InitState(*options->seed);
     Resources::AddSearchPath(LUMO_ASSETS_DIR);
     content::RegisterContent();
-    if (options->sdkConfig) sdk::Script::Load(*options->sdkConfig);
+    // Without its script the run would quietly play by the stand-ins' defaults instead of what
+    // was asked for. The reason is logged by the load.
+    if (options->sdkConfig && !sdk::Script::Load(*options->sdkConfig)) return 1;
     if (options->remoteConfig) sdk::RemoteConfig::SetValuesFile(*options->remoteConfig);
     Application::InstallQuitSignalHandlers();
 
@@ -93,11 +108,18 @@
     Lumoworks::RuntimeInitialize::BeforeSplashScreen();
     Lumoworks::RuntimeInitialize::BeforeSceneLoad();
     // The publisher framework starts in the bootstrap scene and hands over to the game.
-    if (!SceneManager::LoadScene(content::kBootstrapScenePath, LoadSceneMode::Single)) return 1;
+    if (!SceneManager::LoadScene(content::kBootstrapScenePath, LoadSceneMode::Single)) {
+        // What the framework has set up by now still gets the quit notice, and is destroyed
+        // while the window is there.
+        World::Shutdown();
+        World::Reset();
+        return 1;
+    }
 
     app::LevelReport report;
+    bool written = true;
     if (display)
-        RunOnScreen(*display, *options, report);
+        written = RunOnScreen(*display, *options, report);
     else
         RunHeadless(*options, report);
     World::Shutdown();
@@ -107,5 +129,6 @@
         std::printf("Quit after %d frames (%.2f s simulated)\n", Time::frameCount(), Time::time());
     std::printf("%s\n", report.Summary().c_str());
     World::Reset();
-    return 0;
+    // The levels were played and reported; a screenshot that failed still fails the run.
+    return written ? 0 : 1;
 }
